The JSON memory tests write values only through their registered descriptors. The library also accepts finished copies of descriptors that no registration has completed, and it walks those without a plan. Nothing here checks that this path reads a value before overwriting the string it lives in. Please run the cases where the target is a string of the value, or is pointed into by it, for both kinds of descriptor. Also cover a target that is an element of a top-level container, and a value that leads back to itself through pointers. The integer vector and concurrent writer texts should match the plain walk too.

The tests here are about one promise of `ToJson`: the output string may be part of the value, and the text must still come out as if it were not. `ExpectWrittenIntoItself` picks one string of a `Parts` object, passes that string and the object to `vexa::ToJson`, and compares the result with `PARTS`. The call takes the object itself, so the value is always walked through its registered descriptor.

That is only one of two ways through the library. The test support has `PlainDescriptors`, which copies a finished descriptor through its public fields. The copy says the same as the original, but no registration has finished it, so the library walks it without a plan. The support header states that both must behave the same, and nothing in these cases holds the library to that where the output string is also an input.

This gap matters because aliasing is where two walks are most likely to differ. A walk with a plan probably knows in advance where strings lie, while a plain walk has to find out as it goes. If the plain walk missed that `parts.texts[1]` is also the target, it could overwrite the element before reading it. The present lines could not notice that.

I want the choice of walk to be an option of a small helper rather than a second set of tests. `WriteJson` takes the target, the value and a `Walk`. For `Walk::PLANNED` it makes the same `vexa::ToJson(out, value)` call as today, so the existing coverage keeps its exact path. For `Walk::PLAIN` it builds a `PlainDescriptors`, converts the reference from `vexa::RefOf(value)`, and writes through that.

The lifetime of the copies needs care. `PlainDescriptors` owns every descriptor it makes, and the reference it returns points at them. In `WriteJson` the object `plain` is a local that outlives the `ToJson` call, and only an `int` leaves the function. Returning a plain reference from a helper would be shorter at the call sites, but it would leave dangling descriptors, so I keep the whole write inside one function.

I considered a parameterised gtest fixture. It would report each walk as its own test, but it would turn each `TEST` concerned into a `TEST_P` and move `ExpectWrittenIntoItself` away from its simple lambda argument. A loop over `WALKS` with a `SCOPED_TRACE` gives the same information on failure and leaves the lambdas alone. The trace is needed because otherwise a mismatch with `PARTS` would not say which walk produced it.

In `ExpectWrittenIntoItself` the new loop goes outside the `isRoomy` loop, so each chosen string is written four times: both capacities for both walks. A fresh `Parts` is still made inside the inner loop. That is essential, because a write destroys one input string, and a reused object would not give `PARTS` the second time.

All of those cases have a class at the top. A container at the top is a different entry, so I add a test where the target is an element of the value itself. With `texts` holding `first` and `second`, writing into `texts[1]` must give `["first","second"]`, and `texts[0]` must still be `first`. A map gets the same treatment through `named[2]`, with the `first` and `second` keys that map entries have in `PARTS`. A vector of `Tag` covers a custom type whose wrapped string is the target.

The case with raw pointers is subtler, because there the string is not a member of the value. `parts.pointer` points one byte into the buffer of `out`, and `parts.borrowed` points at `out`. For the input `short` the expected text contains `hort` for `pointer` and `short` for `borrowed`. Today that is checked only through the registered descriptor; with the loop, the plain copy must give the same two texts. The string has to be rebuilt for each walk, since the first write replaces its contents.

The test about kept memory needs a different approach. It requires that `out.data()` does not move, and I do not want to demand that of the plain walk. The contract in `json.h` lets the library write a separate string and swap it in when a container operation of the application's own is asked, and an unregistered container copy may well count as that. So I leave the address check on the registered path and compare only the text.

That comparison also sharpens the existing check. For a count of 3 the present lines require a size of 7 and an unchanged address, so a wrong text such as `[7,7,8]` would pass. With the new lines, `out` must also equal what the plain walk writes into a fresh string. Both walks would have to make the same mistake for it to go unnoticed.

A failing write deserves a case as well, because the target is then left in a state that callers may rely on. `json.h` promises 999 and an empty text for a value that holds itself through pointers. I take two entries from `vexa_test::LinkedList`, point the second back at the first, and write into a string of 1000 characters. Both walks must return 999 and leave the string empty. After the second `next` is set to null, the same string must receive `{"value":1,"next":{"value":2}}`, which shows that the failure leaves it usable. I avoid a case with a very long chain, because it would depend on the nesting limit, while a circle does not.

For the concurrent writers I do not let threads use plain copies. `PlainDescriptors` reads the registered descriptors, and doing that while other threads make their first write would mix a second question into the test. Instead I name the expected text once, compare the eight results with it as today, and then write the same `branch` by the plain walk after all threads have joined. That shows that the plan made under contention says the same as no plan at all.

What the tests should pin down, then, is the text and the return code for both walks, and the buffer address for the registered one only. No existing expectation is relaxed: `PARTS`, the pointer text, the size and address checks and the per-thread comparison all remain. The opening comment gains a sentence, because the file now also states that the result must not depend on the kind of descriptor.

@@ -1,4 +1,5 @@
 // Where JSON is written: into the memory that the text has, unless the value is read from there.
+// The text must be the same whether the library walks a registered descriptor or a plain copy of it.
 
 #include <vexa/json.h>
 
@@ -41,6 +42,22 @@
 // Tag is described as a custom type over its text member, so writing a Tag reads tag.text.
 VEXA_DESCRIBE_CUSTOM_STD(Tag, &Tag::text)
 
+/// What the library walks a value by: its registered descriptor, or a plain copy of that, for which
+/// there is no plan.
+enum class Walk { PLANNED, PLAIN };
+constexpr Walk WALKS[] = {Walk::PLANNED, Walk::PLAIN};
+const char* NameOf(Walk walk) { return walk == Walk::PLAIN ? "plain" : "planned"; }
+
+/// ToJson by the given walk.
+template<class T>
+int WriteJson(std::string& out, const T& value, Walk walk)
+{
+    if (walk == Walk::PLANNED) return vexa::ToJson(out, value);
+    // It owns the copied descriptors, so it has to live until the text is written.
+    vexa_test::PlainDescriptors plain;
+    return vexa::ToJson(out, plain.Of(vexa::RefOf(value)));
+}
+
 /// All parts set, and their JSON.
 Parts SomeParts()
 {
@@ -65,16 +82,19 @@
 template<class Choose>
 void ExpectWrittenIntoItself(Choose choose)
 {
-    // Each string is tried with its own capacity and again after reserving 10000, so the output
-    // both has to grow and does not.
-    for (const bool isRoomy : {false, true}) {
-        Parts parts = SomeParts();
-        // out is one of parts' own strings. The text must still be the same as for any other
-        // target, so every value has to be read before out changes.
-        std::string& out = choose(parts);
-        if (isRoomy) out.reserve(10000);
-        ASSERT_EQ(vexa::ToJson(out, parts), 0);
-        EXPECT_EQ(out, PARTS);
+    for (const Walk walk : WALKS) {
+        SCOPED_TRACE(NameOf(walk));
+        // Each string is tried with its own capacity and again after reserving 10000, so the output
+        // both has to grow and does not.
+        for (const bool isRoomy : {false, true}) {
+            Parts parts = SomeParts();
+            // out is one of parts' own strings. The text must still be the same as for any other
+            // target, so every value has to be read before out changes.
+            std::string& out = choose(parts);
+            if (isRoomy) out.reserve(10000);
+            ASSERT_EQ(WriteJson(out, parts, walk), 0);
+            EXPECT_EQ(out, PARTS);
+        }
     }
 }
 
@@ -91,6 +111,24 @@
     ExpectWrittenIntoItself([](Parts& parts) -> std::string& { return parts.numeric.FractionDigits; });
 }
 
+TEST(JsonMemory, AnElementOfTheValueCanBeWrittenTo)
+{
+    for (const Walk walk : WALKS) {
+        SCOPED_TRACE(NameOf(walk));
+        std::vector<std::string> texts = {"first", "second"};
+        ASSERT_EQ(WriteJson(texts[1], texts, walk), 0);
+        EXPECT_EQ(texts[1], R"(["first","second"])");
+        // Only the target changes.
+        EXPECT_EQ(texts[0], "first");
+        std::map<int, std::string> named = {{1, "one"}, {2, "two"}};
+        ASSERT_EQ(WriteJson(named[2], named, walk), 0);
+        EXPECT_EQ(named[2], R"([{"first":1,"second":"one"},{"first":2,"second":"two"}])");
+        std::vector<Tag> tags = {Tag{"tag"}, Tag{"other"}};
+        ASSERT_EQ(WriteJson(tags[0].text, tags, walk), 0);
+        EXPECT_EQ(tags[0].text, R"(["tag","other"])");
+    }
+}
+
 TEST(JsonMemory, TheTextItselfCanBeTheValue)
 {
     std::string out = "a text";
@@ -106,20 +144,23 @@
 
 TEST(JsonMemory, PointersIntoTheTextAreReadBeforeItIsWritten)
 {
-    for (const std::string& before : {std::string("short"), std::string(1000, 'b')}) {
-        std::string out = before;
-        out.reserve(5000);
-        Parts parts;
-        // pointer points one byte into out's own buffer, and borrowed points at out itself. The
-        // reserve keeps that buffer in place, and the expected text holds the old contents, so
-        // both must be read before out is overwritten.
-        parts.pointer = out.c_str() + 1;
-        parts.borrowed = &out;
-        ASSERT_EQ(vexa::ToJson(out, parts), 0);
-        // The defaults show what is left out. The null maybe and elsewhere are missing, empty
-        // containers give [], and a default numeric gives (null).
-        EXPECT_EQ(out, R"({"text":"","texts":[],"named":[],"numeric":(null),"pointer":")" + before.substr(1) +
-                           R"(","borrowed":")" + before + R"("})");
+    for (const Walk walk : WALKS) {
+        SCOPED_TRACE(NameOf(walk));
+        for (const std::string& before : {std::string("short"), std::string(1000, 'b')}) {
+            std::string out = before;
+            out.reserve(5000);
+            Parts parts;
+            // pointer points one byte into out's own buffer, and borrowed points at out itself. The
+            // reserve keeps that buffer in place, and the expected text holds the old contents, so
+            // both must be read before out is overwritten.
+            parts.pointer = out.c_str() + 1;
+            parts.borrowed = &out;
+            ASSERT_EQ(WriteJson(out, parts, walk), 0);
+            // The defaults show what is left out. The null maybe and elsewhere are missing, empty
+            // containers give [], and a default numeric gives (null).
+            EXPECT_EQ(out, R"({"text":"","texts":[],"named":[],"numeric":(null),"pointer":")" + before.substr(1) +
+                               R"(","borrowed":")" + before + R"("})");
+        }
     }
 }
 
@@ -135,6 +176,28 @@
         // not move.
         EXPECT_EQ(out.size(), count == 0 ? 2 : 2 * count + 1);
         EXPECT_EQ(out.data(), memory);
+        // The plain walk gives the same text. It may write a string of its own and swap it in, so
+        // nothing is asked about its memory.
+        std::string plain;
+        ASSERT_EQ(WriteJson(plain, std::vector<int>(count, 7), Walk::PLAIN), 0);
+        EXPECT_EQ(out, plain);
+    }
+}
+
+TEST(JsonMemory, ACircleLeavesTheTextEmptyAndUsable)
+{
+    for (const Walk walk : WALKS) {
+        SCOPED_TRACE(NameOf(walk));
+        std::vector<vexa_test::Link> links = vexa_test::LinkedList(2);
+        // The first link now holds itself through the second, for which ToJson returns 999.
+        links[1].next = &links[0];
+        std::string out(1000, 'b');
+        EXPECT_EQ(WriteJson(out, links[0], walk), 999);
+        EXPECT_EQ(out, "");
+        // With the circle open again, the same string takes the text. The null next is left out.
+        links[1].next = nullptr;
+        EXPECT_EQ(WriteJson(out, links[0], walk), 0);
+        EXPECT_EQ(out, R"({"value":1,"next":{"value":2}})");
     }
 }
 
@@ -171,8 +234,14 @@
         thread.join();
     // Every thread must get the full text, whichever thread wrote first.
     const std::string leaf = R"({"number":5,"shorts":[1,2,3]})";
+    const std::string expected =
+        "{\"leaves\":[" + leaf + "," + leaf + "," + leaf + "],\"others\":[" + leaf + "," + leaf + "]}";
     for (const std::string& text : texts)
-        EXPECT_EQ(text, "{\"leaves\":[" + leaf + "," + leaf + "," + leaf + "],\"others\":[" + leaf + "," + leaf + "]}");
+        EXPECT_EQ(text, expected);
+    // The plan that the threads made says the same as a walk without one.
+    std::string plain;
+    EXPECT_EQ(WriteJson(plain, branch, Walk::PLAIN), 0);
+    EXPECT_EQ(plain, expected);
 }
 
 } // namespace json_memory_test
